When a calibration can't be used or saved, the diagnostic trace often doesn't say why. A failed save leaves no message from the calibration code, and neither does a calibration turned down because it doesn't fit the video's size. A file refused for its content isn't named, and an overlong file is read without remark. The trace should report these cases with the path, sizes or faulty value concerned. Return values must stay as they are.

The calibration code already traces a short file with its path and byte counts, but several neighbouring outcomes end in a bare return value. `read_calibration_file` returns the result of `apply_calibration` directly. That function receives only the decoded values and the camera, so nothing it traces can name the file. `write_calibration_file` returns 1 both for a missing path and for a failed `replace_file`, and it says nothing in either case. `fit` returns `kOtherCamera` without recording which two sizes were compared. Someone reading the trace then has to guess which file or picture size was involved.

For refused content, I keep the call to `apply_calibration` and its result. On failure I add one line that combines the path with `calibration_fault`, which exists to name the field and its value. Adding the path to `apply_calibration` would change a declared signature that other callers use, and the calibrate command already prints the fault itself after calling it directly. The decoded record has to be held in a local variable, because both functions need it. The refusal may now give two lines, probably a general one from `apply_calibration` followed by the specific one, and I accept that so that its existing messages stay untouched.

An overlong file is different, because its first 380 bytes can still be a valid calibration. I therefore only warn, using `peek` after the fixed-size read to see whether another byte follows, and then apply the values as before. A file of exactly 380 bytes reaches end of file at that point and gives no warning. The warning comes before the content check, so a wrong file that also fails validation shows both clues.

Take a file `lens.inf` whose camera count is 3. Today the function returns 1 and nothing links the failure to that path. With the new line the trace also has "error: calibration file lens.inf is invalid: camera count 3 is not 1 or 2!", and the result is still 1. Similarly, fitting a 1920x1080 calibration to a 1440x1080 video returns `kOtherCamera` today without a word from `fit`. It will return the same value after tracing "warning: calibration for a 1920x1080 picture does not fit one of 1440x1080!". I make that a warning because the caller may have another calibration to fall back on. A record with a size of 0x0 takes the same branch, and the printed sizes make that obvious.

On the write side, the missing path and the failed replacement get separate messages, since the first is a caller's mistake and the second probably a disk or permission problem. `replace_file` is used as a plain success test here, so I do not claim a cause that I do not know. Tests should pin down that the return values are unchanged, that a 381-byte valid file still loads with 0, and that stderr names the path or sizes when the trace is enabled. It still has to be checked whether any caller fits repeatedly, as that would repeat the warning.

@@ -245,15 +245,33 @@
     debug_trace("error: calibration file %s is too short (%zu of %zu bytes)!\n", path, got, kCalibrationFileSize);
     return 2;
   }
-  return apply_calibration(decode_calibration(bytes), camera);
+  // A longer file is still used, but it may be the wrong one, so the surplus is worth a line.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    debug_trace("warning: calibration file %s is longer than %zu bytes, the rest is ignored!\n", path,
+                kCalibrationFileSize);
+  }
+  const CalibrationFile f = decode_calibration(bytes);
+  const int result = apply_calibration(f, camera);
+  if (result != 0) {
+    // apply_calibration does not know the path, so the file and its fault are named together here.
+    debug_trace("error: calibration file %s is invalid: %s!\n", path, calibration_fault(f).c_str());
+  }
+  return result;
 }
 
 int write_calibration_file(const char* path, const CalibrationFile& f) {
   // A null or empty path fails before anything is encoded.
-  if (path == nullptr || *path == '\0') return 1;
+  if (path == nullptr || *path == '\0') {
+    debug_trace("error: no path to write the calibration file to!\n");
+    return 1;
+  }
   const auto bytes = encode_calibration(f);
   // Written beside and renamed: a full disk leaves the old file.
-  return replace_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ? 0 : 1;
+  if (!replace_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    debug_trace("error: can not write calibration file %s!\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 namespace {
@@ -294,7 +312,13 @@
   // only reported.
   if (record.image_width == width && record.image_height == height) return CalibrationFit::kSame;
   const auto k = scale_between(record.image_width, record.image_height, width, height);
-  if (!k) return CalibrationFit::kOtherCamera;
+  if (!k) {
+    // The caller may go on with another calibration, so the sizes that ruled this one out are
+    // traced here.
+    debug_trace("warning: calibration for a %dx%d picture does not fit one of %dx%d!\n", record.image_width,
+                record.image_height, width, height);
+    return CalibrationFit::kOtherCamera;
+  }
   scale(*k);
   record.image_width = width;
   record.image_height = height;
